Pressing Back while reading a guide topic always shows the topic list from its first entry. A player who scrolled down to a late topic, read it and went back has to scroll down again to find the next one.

Back should return the list to the position where the player left it. If the topic just read would not be fully in view there, as can happen when the guide was opened directly on one of its pages, the list should move just far enough to show that topic whole. Opening the guide on its topic list should still start at the top.

Going back from the pages loses the reader's place because of how the two views share one function. OnClick_Back clears is_watching_guide and calls setup_view, and the list branch of setup_view sets the total count and calls RefillFromStart. That refill goes back to the first entry, which is right when the guide opens on its topics but wrong when someone returns to a list they had already scrolled.

The position itself is still available when Back is pressed. While the pages are shown, setup_view only deactivates obj_List, and the ScrollList inside it keeps its own offset, which scrollOffset returns. Nothing on the way into a topic refills that list. So I need no new member to remember the place: it is enough to read the offset in OnClick_Back before setup_view runs and throws it away.

I considered leaving out the refill in setup_view when the list has been filled before. That would make setup_view depend on how it was reached, and a popup opened straight on a page has never filled its topic list, so the first Back still needs the count and the refill. Keeping setup_view as it is and placing the list afterwards in OnClick_Back is simpler. Initialize also goes through setup_view, and it keeps starting at the top without a special case.

Restoring the offset alone does not cover the jump to a page. The sailor popup calls Initialize_Goto with CombatSkill, and in that case the topic list has never been scrolled, so its offset is 0. If the topic's row lies further down, Back would show a list without the topic the player just read. A row that was tapped while cut off at the edge has a milder form of the same problem. I therefore limit the restored offset to the range in which the chosen topic's row is fully in view.

That range follows from the list's measures. An entry stands at the start of the view when the offset is its index times the row height plus the gap. It ends at the bottom of the view when the offset is smaller than that by the view height, less one row and the padding at both ends. With rows of 104, a gap of 12, padding of 12 and a view 732 high, the range is 604 wide, so the lower bound can never pass the upper one and std::clamp is safe. The gap and the list height are literals in BuildView today; I give them names, so that the layout and this calculation cannot drift apart.

Take a player who has scrolled to offset 232 and opens the topic at index 4. Today Back ends at offset 0. With the new code, index 4 is whole from -140 to 464, so 232 is inside the range and the list returns to exactly 232. For any row that was fully in view when it was tapped, the clamp changes nothing.

Now take a guide opened directly on a page of the topic at index 8, in a table of nine topics. The list has never been scrolled, so its offset is 0, and today Back leaves it there with that row out of sight. The new code computes a range of 324 to 928 and sets 324, which puts the last row at the bottom of the view. For a topic at index 2 the lower bound is -372, so the offset stays 0 and the player sees the same list as before.

A category may have no row in l_Guide, and then select_guilde is null. The row lookup gives -1 in that case and the saved offset is used as it is. The lookup compares addresses with the rows of the table, because select_guilde is meant to point into that table. It also relies on each cell showing the table row of its own index, which is probably how the cell binder works, since the list's total count is the number of rows.

The order of calls matters: the offset has to be read before setup_view and set after it, since the refill would undo an earlier placement. The pages already follow that rule with ScrollToIndex after their refill. Whether SetScrollOffset stops at the list's ends still has to be checked, though for a row of the table the clamped value should lie within them unless the saved offset was already past an end. The comments saying that Back changes only the flag, and that setup_view always comes last, become false and need new wording.

A test should scroll the topic list, open a topic that is fully in view, go back and expect the same scrollOffset. A second should use Initialize_Goto with the category of the last topic, go back and expect that topic's whole row in view. A third should call Initialize after scrolling and expect offset 0, which guards the normal opening. It is also worth checking that Back still leaves is_watching_guide false and the chosen topic in place.

@@ -1,10 +1,13 @@
 /*
  * Shows the guide either as a list of topics or as the pages of one topic, inside a single card.
  * SelectCategory gathers a topic's pages and switches to reading; setup_view then brings the
- * widgets in line with is_watching_guide. Every way in or back changes the state first and calls
- * setup_view last.
+ * widgets in line with is_watching_guide. Every way in changes the state first and calls
+ * setup_view last. The way back does the same and then returns the topic list to the reader's
+ * place, since setup_view fills it from the first topic.
  */
 #include "ui/popups/Popup_Guide.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Label.h"
@@ -29,6 +32,29 @@
 constexpr float kListHeight = kHeight - kListTop - 72.0f - layout::TouchTarget;
 // A page is 1288 wide in a frame of 1312, so one page at a time fills the view.
 constexpr float kPageWidth = kInner - 24.0f;
+constexpr float kTopicGap = 12.0f;
+constexpr float kTopicListHeight = kListHeight + 72.0f;
+
+// The topic's row in the list, which shows the table in its own order, or -1 without a topic.
+int TopicRow(const l_Guide* topic) {
+  int row = 0;
+  for (const l_Guide& entry : l_Guide::Rows()) {
+    if (&entry == topic) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The offset nearest to left_at at which the topic's row is wholly in view; left_at itself
+// without a topic. In the list 732 high, with rows of 104 and a padding of 12, row 8 is whole
+// from offset 324 (at the bottom) to 928 (at the top), so a left_at of 0 gives 324.
+float OffsetShowingTopic(float left_at, float padding, const l_Guide* topic) {
+  const int row = TopicRow(topic);
+  if (row < 0) return left_at;
+  const float row_at_top = static_cast<float>(row) * (Item_GuideList::kHeight + kTopicGap);
+  const float row_at_bottom = row_at_top + Item_GuideList::kHeight + 2 * padding - kTopicListHeight;
+  return std::clamp(left_at, row_at_bottom, row_at_top);
+}
 }  // namespace
 
 void Popup_Guide::BuildView(GameObject& view) {
@@ -42,9 +68,10 @@
 
   GameObject& topics = ViewBuilder::Node(card, "Topics", 0, 0, kWidth, kHeight);
   popup.obj_List = &topics;
-  GameObject& topic_frame = ViewBuilder::Node(topics, "List", 64, kListTop, kInner, kListHeight + 72);
+  GameObject& topic_frame = ViewBuilder::Node(topics, "List", 64, kListTop, kInner, kTopicListHeight);
   topic_frame.AddComponent<Panel>(Panel::Look::Inset);
-  popup.scroll_list = &topic_frame.AddComponent<ScrollList>(ScrollList::Axis::Vertical, Item_GuideList::kHeight, 12);
+  popup.scroll_list = &topic_frame.AddComponent<ScrollList>(ScrollList::Axis::Vertical, Item_GuideList::kHeight,
+                                                            kTopicGap);
   popup.scroll_list->SetCellBuilder([&popup](GameObject& cell) {
     Item_GuideList::Build(cell, kInner - 24).ScrollCellParent(&popup);
   });
@@ -90,11 +117,15 @@
   setup_view();
 }
 
-// Changes only the flag; the chosen topic and its pages stay stored until another topic is
-// selected.
+// Of the state only the flag changes; the chosen topic and its pages stay stored until another
+// topic is selected. The topic list comes back where it was left, moved only as far as it takes
+// to show the chosen topic whole: after Initialize_Goto the list was never scrolled to it.
 void Popup_Guide::OnClick_Back() {
+  // The hidden list still holds its offset, but the refill in setup_view resets it.
+  const float left_at = scroll_list->scrollOffset();
   is_watching_guide = false;
   setup_view();
+  scroll_list->SetScrollOffset(OffsetShowingTopic(left_at, scroll_list->padding, select_guilde));
 }
 
 // Takes the first topic row of the category, or null if there is none, and all its pages in table
@@ -122,6 +153,7 @@
   obj_Information->SetActive(is_watching_guide);
   if (!is_watching_guide) {
     scroll_list->SetTotalCount(static_cast<int>(l_Guide::Rows().size()));
+    // The first topic is right for a fresh opening; OnClick_Back moves on from here.
     scroll_list->RefillFromStart();
     return;
   }
